When the runtime asks for audio and no device opens at start-up, the game stays silent until it is closed, even if a sound device becomes available a moment later. We want the game to find such a device by itself while it runs unpaused, without a restart. Sounds started after that must be heard, including clips first used during the silence. A clip refused in the silence because its length was unreadable deserves another chance. Clip lengths already given out must not change. The start-up error stays a single line, and sound coming on is worth an information line.

The device gets one chance today. The constructor calls `SDL_InitSubSystem` and `Mix_OpenAudio`, and if either fails it logs an error ending in "playing silently" and returns with `open_` still false. Nothing in the frame work of `onPhase` looks at the device again, so a player who switches on a speaker ten seconds after launch hears nothing until the game is restarted.

Setting `open_` later is not enough on its own, because the clips remember the silence. With no device, `clip` stores only a length: both `chunk` and `stream` stay null. `startChannel` offers a clip to the stream only if `clip.stream` is set, and its on-demand decoding also requires `clip.stream`. A clip cached in the silence fails both conditions and would stay mute on a working device. So the change has two halves: opening the device late, and giving cached clips their sound.

For the first half I move the opening sequence into a helper, `openMixer`, which starts SDL's audio and the mixer, allocates the first channels, and on failure shuts down whatever it started. The constructor keeps its error texts: the helper returns the middle part, such as "the device did not open (...)", and the constructor puts "audio: " before it and "; playing silently" after it. A later attempt that fails drops that text, because repeating the same error every few seconds would only fill the log.

The attempts belong in `onPhase`, in the late update, because that runs on the game thread every frame. Trying every frame would be wasteful, since asking the system for a device can take noticeable time. I try once every ten seconds of unscaled time. I don't need a stored timestamp for this: `retryDue` compares the current time with the time one frame earlier and answers true when a multiple of ten lies between them.

For example, with frames of 1/60 second, a frame ending at 10.005 started at about 9.988. Divided by ten and rounded down, these give 1 and 0, so an attempt is made. A frame ending at 12.0 gives 1 and 1, so nothing happens. A single long frame from 5 to 35 seconds crosses three multiples and still makes one attempt, which is what I want. Rounding in the subtraction could at worst repeat or skip an attempt at an exact multiple, and both are harmless.

A timer is better than waiting for the next sound to start. `AudioSource` calls `startChannel` for looping voices as well as new ones, probably from its per-frame poll, so an attempt made there would need its own rate limit anyway. It would also put the cost of opening the device into the moment when a sound is meant to begin. A background thread would hide that cost completely, but it would need an owner and a handover of the result, which is too much for something that happens a few times a minute.

Two conditions hold the attempts back. A runtime whose options do not ask for audio must never open a device, so `options().audio` is checked again. The other is `mixerHalted()`: while the game is paused or in the background there is nothing to hear, and taking the device in the background would be rude to other applications. The price is that after a resume the player may wait up to ten seconds for the next attempt.

The background notice needs some care. `setBackgrounded` can arrive on another thread, and `applyMixerPause` reads `open_` there. Until now `open_` became true only in the constructor, so that read was safe. With a late opening I set it while holding `mixerMutex_`, and only after the channels are allocated. If the notice arrives while the device is opening, `applyMixerPause` records `devicePaused_` and returns without touching the mixer, and sounds started afterwards check that flag and are paused. I add a comment there, because the early return now matters for correctness.

For the second half, `startChannel` gets a step for a clip that has neither a chunk nor a stream. It reads the file through the runtime's assets and then makes the same choice as a first load: stream a long clip, decode the rest. To keep that choice in one place I move the streaming part of `clip` into `openStream`, which takes the file's bytes and a length. If the mixer refuses the stream, it hands the bytes back so that `decode` can use them. I load clips when they are first played rather than all at once when the device opens, because decoding the whole cache in one frame would cause a visible stall.

The length needs protecting. `decode` sets `c.length` from the samples it produced, which can differ slightly from the length in the file's headers. Voices started in the silence already work with the header's length, so the late load saves it and puts it back afterwards, just as the existing decoding of a long clip does when the stream is taken.

Take a six-second music clip cached with no device: its length is 6, `chunk` and `stream` are null. Under the present lines, `startChannel` returns -1 for it, whatever happens to the device afterwards. Under the new lines, the first play after the device opens reads the file, finds that 6 is at least `kStreamFrom`, which is 4, and sets `stream`; if the stream is free, the call goes on to `startStream`. A one-second click takes the other route: `openStream` declines it and `decode` fills `chunk`.

Failures come in two kinds. If a late load fails, I record the path in `failed_` and return -1 at once on later calls, so a loop that keeps asking does not log every frame. The clip itself stays cached with its length, so game logic still sees it play. The other kind is a clip refused in the silence because its headers gave no length. With a device open, that is not fatal, since the mixer can decode the file and measure it. I therefore store `false` for such a refusal and erase those entries when the device opens. Files that could not be read at all keep `true`, so their error is not logged a second time.

There is one limit I accept. A one-shot already running when the device arrives stays silent and ends on the audio clock. A loop that is already running is probably picked up by its source's next poll, which is why the attempt comes before the polling, but it would then start from the beginning of the clip. How `AudioSource` decides to start a loop again still has to be checked, so I promise only sounds started afterwards.

A test can start a runtime with audio on and an SDL driver name that does not exist, load a clip, and check that `deviceOpen()` is false and that one error line was written. It then runs past ten seconds and expects no second error. After switching to SDL's dummy driver and crossing the next multiple, `deviceOpen()` should be true, the clip's length unchanged, and `startChannel` should return something other than -1. Two more cases are worth pinning down: a paused runtime makes no attempt, and a runtime without the audio option never opens a device.

@@ -1,4 +1,5 @@
-// The mixer device, clip cache, channels and the audio clock.
+// The mixer device (opened at the start, or later if there was none then), clip cache, channels
+// and the audio clock.
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
@@ -20,27 +25,72 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// With no device, another try to open one is made each time this many seconds have passed.
+constexpr double kRetrySeconds = 10.0;
 
 int mixerVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// Ends the mixer library and SDL's audio; the device is closed (or never opened) by then.
+void quitMixer() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio, opens the device and makes the first channels, all free in `owners`.
+// False, with `error` saying what failed and nothing left running, when there is no device.
+bool openMixer(std::vector<std::uint64_t>& owners, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("no audio system (") + SDL_GetError() + ")";
+    return false;
+  }
+  Mix_Init(MIX_INIT_OGG);
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    error = std::string("the device did not open (") + Mix_GetError() + ")";
+    quitMixer();
+    return false;
+  }
+  owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  return true;
+}
+
+// True in a frame that passes a multiple of kRetrySeconds (once, however many it passes).
+bool retryDue(const Runtime& rt) {
+  const double now = rt.unscaledTime();
+  const double before = now - rt.unscaledDeltaTime();
+  return std::floor(now / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
+// Makes a long clip a stream that reads its own copy of the file's bytes. False for a short
+// clip, one of unknown length, or one that the mixer cannot stream: `bytes` is then as it
+// was, for the clip to be decoded.
+bool openStream(AudioSystem::Clip& c, std::string& bytes, const std::optional<double>& length) {
+  if (!length || *length < AudioSystem::kStreamFrom) return false;
+  auto kept = std::make_shared<std::string>(std::move(bytes));
+  SDL_RWops* rw = SDL_RWFromConstMem(kept->data(), int(kept->size()));
+  c.stream = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+  if (!c.stream) {
+    platform::log::debug("audio: {} cannot be streamed ({}); decoding it", c.path,
+                         Mix_GetError());
+    bytes = std::move(*kept);
+    return false;
+  }
+  c.bytes = std::move(kept);
+  c.length = *length;
+  return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& rt) : System(rt) {
   if (!rt.options().audio) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    platform::log::error("audio: no audio system ({}); playing silently", SDL_GetError());
+  std::string error;
+  if (!openMixer(owners_, error)) {
+    // Said once, here; onPhase() goes on trying without a word.
+    platform::log::error("audio: {}; playing silently", error);
     return;
   }
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    platform::log::error("audio: the device did not open ({}); playing silently", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
   open_ = true;
-  owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
   applyGlobalVolume();
 }
 
@@ -55,8 +105,7 @@
     freeClips();
     Mix_CloseAudio();
   }
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitMixer();
 }
 
 void AudioSystem::onShutdown() {
@@ -89,6 +138,23 @@
 
 void AudioSystem::onPhase(Phase phase) {
   if (phase != Phase::LateUpdate) return;
+  // A device that was missing at the start may be there by now. None is taken while the game
+  // is paused or in the background: there is nothing to hear then.
+  if (!open_ && runtime().options().audio && retryDue(runtime()) && !mixerHalted()) {
+    std::string error;  // the constructor has reported the missing device already
+    if (openMixer(owners_, error)) {
+      {
+        // The lifecycle watch reads the flag from its own thread; from here on it may stop
+        // the mixer, whose channels exist by now.
+        std::lock_guard lock(mixerMutex_);
+        open_ = true;
+      }
+      applyGlobalVolume();
+      // Clips refused only because no device could measure them get another chance.
+      std::erase_if(failed_, [](const auto& entry) { return !entry.second; });
+      platform::log::info("audio: a device opened; playing aloud from now on");
+    }
+  }
   // Finished voices give their channels back; loops and volumes follow their sources.
   // (Polling starts no voice of its own, so the list holds while it is walked.)
   for (std::size_t i = 0; i < voiced_.size(); ++i) voiced_[i]->poll();
@@ -137,6 +203,8 @@
   const bool want = mixerPaused_ || backgrounded_;
   if (want == devicePaused_) return;
   devicePaused_ = want;
+  // With no device there is nothing to stop. One that opens later needs nothing from here:
+  // each sound looks at devicePaused_ as it starts.
   if (!open_) return;
   if (want) {
     Mix_Pause(-1);
@@ -174,27 +242,18 @@
   // The length from the file's headers; a device that cannot stream the clip decodes it and
   // takes the length of what it decoded.
   const auto length = clipLength(*bytes, path, error);
-  if (open_ && length && *length >= kStreamFrom) {
-    auto kept = std::make_shared<const std::string>(std::move(*bytes));
-    SDL_RWops* rw = SDL_RWFromConstMem(kept->data(), int(kept->size()));
-    c.stream = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (c.stream) {
-      c.bytes = std::move(kept);
-      c.length = *length;
-      return &clips_.emplace(path, std::move(c)).first->second;
-    }
-    platform::log::debug("audio: {} cannot be streamed ({}); decoding it", path, Mix_GetError());
-    bytes = *kept;
-  }
   if (open_) {
-    if (!decode(c, path, *bytes)) {
+    if (!openStream(c, *bytes, length) && !decode(c, path, *bytes)) {
       failed_[path] = true;
       return nullptr;
     }
   } else {
+    // Only the length is kept; startChannel() loads the sound if a device opens later.
     if (!length) {
       platform::log::error("audio: cannot read {}: {}", path, error);
-      failed_[path] = true;
+      // False: refused for want of a device, which could decode the clip and measure it.
+      // The entry goes when one opens.
+      failed_[path] = false;
       return nullptr;
     }
     c.length = *length;
@@ -234,6 +293,28 @@
 
 int AudioSystem::startChannel(const Clip& clip, bool loop, int volume, std::uint64_t voice) {
   if (!open_) return -1;
+  if (!clip.chunk && !clip.stream) {
+    // First used while there was no device, so only its length is known: its sound is loaded
+    // now. A clip that fails here keeps its logical state and is not tried (or logged) again,
+    // however often a loop asks for it.
+    if (failed_.count(clip.path)) return -1;
+    const auto it = clips_.find(clip.path);
+    if (it == clips_.end()) return -1;
+    Clip& own = it->second;
+    std::string error;
+    auto bytes = runtime().assets().tryBytes(own.path, error);
+    if (!bytes) {
+      platform::log::error("audio: cannot read {}: {}", own.path, error);
+      failed_[own.path] = true;
+      return -1;
+    }
+    const double length = own.length;  // voices begun in the silence count on this one
+    if (!openStream(own, *bytes, length) && !decode(own, own.path, *bytes)) {
+      failed_[own.path] = true;
+      return -1;
+    }
+    own.length = length;
+  }
   if (clip.stream && (streamOwner_ == 0 || !Mix_PlayingMusic()))
     return startStream(clip, loop, volume, voice);
   if (!clip.chunk && clip.stream) {
